When the straight way is blocked, `GetPath` casts physics rays for every path node near the start and every one near the goal before the search begins. Many of these rays cannot affect the answer: start rays when the goal has no reachable node, any of them when the iteration limit is 0, and goal rays for nodes the search never takes out. Rays are the costly part of a query, so please spend them only where they can still matter. Results, paths and the state of the list must stay as they are, and no query may need more rays than today.

Once the direct `FreePath` test fails, `GetPath` does all its ray work up front. It walks the nodes near the start and asks for 5 rays to each one within the distance and height limits. It then does the same around the goal with 3 rays per node. Only after both loops does it look at `bHasGoal` and decide whether to call `IterateAlgorithm` at all.

That order is the first source of waste. If no node near the goal has a free way to it, the answer is already false, yet every start node has been tested by then. The start side is also the more expensive one per node, with 5 rays against 3. Testing the goal side first lets the function return before any start ray is cast.

The second source is the goal loop itself. It settles every candidate, although the search ends at the first goal node taken from the heap. A candidate that is never taken out has no influence on the result, so its rays are wasted. The question "is this a goal node" is asked in only one place, right after an entry leaves the heap, and that is the natural moment to cast the rays.

Fully lazy testing would have a serious drawback, though. With a goal point enclosed by walls, no node would ever pass, and the search would expand everything it can reach before giving up. The present code avoids that through `bHasGoal`, and I want to keep that protection. So I cast goal rays until one candidate has a free way, then only mark the remaining candidates and leave them to the search.

The marks need somewhere to live, and the class already has `mvGoalStamp`, where a stamp equal to `mlSearchId` means a goal node. I need a third state besides goal and not goal, and I do not want another table to size and clear. If each search takes two ids instead of one, the id just below `mlSearchId` is free to mean "near enough, not tested yet". `IsGoalNode` keeps its meaning, because a marked node does not equal `mlSearchId`.

The ids then run 2, 4, 6 and so on, with 1, 3, 5 as the marks. In the second search `mlSearchId` is 4 and the mark is 3, so leftover stamps of 1 or 2 from the first search match neither. Stamp 0 still means nothing was recorded, and the first mark is 1, so untouched nodes are not mistaken for candidates.

Wrapping still works. The unsigned id stays even, so with 32 bits it goes from 4294967294 to 0, which the existing check catches. The tables are filled with 0 as before, but the restart value has to become 2 instead of 1. Restarting at 1 would make the mark 0, and every untouched node would then look like an untested candidate.

When the search takes out a marked node, it casts the 3 goal rays and overwrites the stamp with `mlSearchId` or 0. Either value removes the mark, so the node cannot be tested a second time in that search. Candidates that fail before the first success are left without a mark, so they are not tested again either. Each candidate therefore costs at most one `FreePath` call, which is what it costs today.

An iteration limit of 0 is a simpler case. The comment on `IterateAlgorithm` says that 0 expands nothing, so `mpGoalNode` stays null and the function returns false whatever the rays say. I return false right after `ClearSearch`, which also leaves the result pointer cleared as it is today. The direct test still comes first, so a free straight way succeeds even with that limit.

Take a blocked straight way, 4 start nodes and 6 goal candidates within the limits, and a goal that none of the 6 can reach. The present code makes 1 + 4 + 6 = 11 `FreePath` calls and returns false. The new code makes 1 + 6 = 7 calls and returns false, and the 4 calls it saves are the ones that ask for 5 rays each.

Now let all 6 candidates have a free way, and let the search take out just one of them. Today that is again 11 calls. With the new order it is 1 direct call, 1 for the first candidate, 4 for the start nodes, and 1 more if the node taken out is not that first candidate, so 6 or 7. The node that ends the search is the same in both versions, because its ray test gives the same answer whenever it is asked.

Both loops repeat the same distance and height comparison with different points. Since I am reordering them anyway, I put the limits and the comparison into one small file-local struct, keeping the strict `<` for distance and the `<=` for height. The goal ray test also becomes a file-local function, because it is now needed in both `GetPath` and `IterateAlgorithm`, and the two must use the same ray count and flags. Keeping these local means the class declaration does not have to change.

One difference remains in timing: some goal rays are now cast while the search runs rather than before it. This could matter only if something changed the physics world during a search, for instance a step callback that moves bodies. That is probably not something any user does. `mvGoal` is set before either phase, so the later test uses the same goal point as the earlier one.

The existing path checks should hold unchanged, since the set of nodes that can end a search is the same. A new test would be most useful if it counted rays through a fake physics world: no start rays when the goal is enclosed, only the direct test when the limit is 0, and fewer goal rays when several candidates are free. It should also run two searches in a row on one handler with different goals, to pin down that marks from the first do not leak into the second. A case where the first free candidate is not the node that ends the path would cover the late test.

@@ -9,6 +9,35 @@
 namespace kes {
 
 namespace {
+
+/// Each search takes two ids: mlSearchId is the upper one, and the one below it marks in
+/// mvGoalStamp a node near the goal whose straight way there is not tested yet.
+constexpr unsigned kIdsPerSearch = 2;
+
+/// The stamp of an untested goal candidate in the search that runs under alSearchId.
+constexpr unsigned UntestedGoalId(unsigned alSearchId) { return alSearchId - 1; }
+
+/// How far from the start or goal point, and how far above or below it, a path node may lie to
+/// be joined to it by a straight way.
+struct cJoinLimits {
+  explicit cJoinLimits(const cAINodeContainer* apContainer)
+      : mfMaxDist(2 * apContainer->GetMaxEdgeDistance()), mfMaxHeight(1.5f * apContainer->GetMaxHeight()) {}
+
+  /// The node iterator returns whole cells and ignores heights, so its nodes are put to this test
+  /// before the costlier rays.
+  bool Contains(const cVector3f& avPoint, const cAINode* apAINode) const {
+    const cVector3f vDiff = avPoint - apAINode->GetPosition();
+    return vDiff.Length() < mfMaxDist && std::fabs(vDiff.y) <= mfMaxHeight;
+  }
+
+  float mfMaxDist;
+  float mfMaxHeight;
+};
+
+/// True when nothing blocks the straight way between the goal point and the node.
+bool IsGoalWayFree(cAINodeContainer* apContainer, const cVector3f& avGoal, const cAINode* apAINode) {
+  return apContainer->FreePath(avGoal, apAINode->GetPosition(), 3, 0, nullptr);
+}
 
 /// Heap order: the top is the entry of least cost, and of least path-node index among equals
 /// (the nodes' addresses would break ties differently from run to run).
@@ -29,7 +58,8 @@
 
 // A node counts as reached when its stamp equals mlSearchId, so raising the id forgets the last
 // search without touching every node. Stamp 0 means never reached, which is why no search runs
-// under id 0. Entry blocks are kept for reuse.
+// under id 0. The id rises by two, which leaves the id below it free to mark untested goal
+// candidates. Entry blocks are kept for reuse.
 void cAStarHandler::ClearSearch() {
   mvOpenHeap.clear();
   mlEntriesUsed = 0;
@@ -40,12 +70,12 @@
     mvEntryStamp.resize(lNodes, 0);
     mvGoalStamp.resize(lNodes, 0);
   }
-  ++mlSearchId;
+  mlSearchId += kIdsPerSearch;
   if (mlSearchId == 0) {
     // The stamps went round: start them afresh.
     std::fill(mvEntryStamp.begin(), mvEntryStamp.end(), 0);
     std::fill(mvGoalStamp.begin(), mvGoalStamp.end(), 0);
-    mlSearchId = 1;
+    mlSearchId = kIdsPerSearch;
   }
 }
 
@@ -64,6 +94,7 @@
 // True with nothing added to the list means the straight way is free. Otherwise the nodes are
 // appended from the goal end back to the start, without avStart and avGoal themselves. On false
 // the list is left untouched.
+// The rays are the costly part, so they are cast only while they can still change the answer.
 bool cAStarHandler::GetPath(const cVector3f& avStart, const cVector3f& avGoal, tAINodeList* apNodeList) {
   if (mpContainer->FreePath(avStart, avGoal, 3, 0, nullptr)) {
     mpGoalNode = nullptr;
@@ -73,35 +104,39 @@
   ClearSearch();
   mvGoal = avGoal;
 
-  const float fMaxDist = 2 * mpContainer->GetMaxEdgeDistance();
-  const float fMaxHeight = 1.5f * mpContainer->GetMaxHeight();
-
-  cAINodeIterator startIt = mpContainer->GetNodeIterator(avStart, fMaxDist);
+  // Nothing may be expanded, so no node could end the search.
+  if (mlMaxIterations == 0) return false;
+
+  const cJoinLimits limits(mpContainer);
+
+  // The goal side goes first: without a goal node no expansion could end the search, and the rays
+  // around the start would be wasted. One free way is enough to begin with. The candidates after
+  // it are only marked, and IterateAlgorithm tests those that it takes from the heap.
+  bool bHasGoal = false;
+  cAINodeIterator goalIt = mpContainer->GetNodeIterator(avGoal, limits.mfMaxDist);
+  while (goalIt.HasNext()) {
+    cAINode* pNode = goalIt.Next();
+    if (!limits.Contains(avGoal, pNode)) continue;
+    unsigned& lGoalStamp = mvGoalStamp[pNode->GetIndex()];
+    if (bHasGoal) {
+      lGoalStamp = UntestedGoalId(mlSearchId);
+    } else if (IsGoalWayFree(mpContainer, avGoal, pNode)) {
+      lGoalStamp = mlSearchId;
+      bHasGoal = true;
+    }
+  }
+  if (!bHasGoal) return false;
+
+  cAINodeIterator startIt = mpContainer->GetNodeIterator(avStart, limits.mfMaxDist);
   while (startIt.HasNext()) {
     cAINode* pNode = startIt.Next();
-    // The iterator returns whole cells, so distance and height are tested here before the costlier
-    // rays.
-    const float fDist = (avStart - pNode->GetPosition()).Length();
-    if (fDist < fMaxDist && std::fabs(avStart.y - pNode->GetPosition().y) <= fMaxHeight &&
+    if (limits.Contains(avStart, pNode) &&
         mpContainer->FreePath(avStart, pNode->GetPosition(), 5, eAIFreePath_SkipDynamic, nullptr)) {
-      AddOpenNode(pNode, nullptr, fDist);
-    }
-  }
-
-  bool bHasGoal = false;
-  cAINodeIterator goalIt = mpContainer->GetNodeIterator(avGoal, fMaxDist);
-  while (goalIt.HasNext()) {
-    cAINode* pNode = goalIt.Next();
-    const float fDist = (avGoal - pNode->GetPosition()).Length();
-    if (fDist < fMaxDist && std::fabs(avGoal.y - pNode->GetPosition().y) <= fMaxHeight &&
-        mpContainer->FreePath(avGoal, pNode->GetPosition(), 3, 0, nullptr)) {
-      mvGoalStamp[pNode->GetIndex()] = mlSearchId;
-      bHasGoal = true;
-    }
-  }
-
-  // Without a goal node no expansion could end the search.
-  if (bHasGoal) IterateAlgorithm();
+      AddOpenNode(pNode, nullptr, (avStart - pNode->GetPosition()).Length());
+    }
+  }
+
+  IterateAlgorithm();
 
   if (mpGoalNode == nullptr) return false;
   if (apNodeList) {
@@ -149,12 +184,18 @@
 
 // A negative mlMaxIterations sets no limit, and 0 expands nothing. The goal is tested when an
 // entry is taken from the heap, not when it is added, so a cheaper open entry still goes first.
+// The rays of a goal candidate that GetPath left untested are cast at that moment too.
 void cAStarHandler::IterateAlgorithm() {
   int lIterations = 0;
   while (!mvOpenHeap.empty() && (mlMaxIterations < 0 || lIterations < mlMaxIterations)) {
     cAStarNode* pEntry = GetBestNode();
     ++lIterations;
     cAINode* pAINode = pEntry->mpAINode;
+    unsigned& lGoalStamp = mvGoalStamp[pAINode->GetIndex()];
+    if (lGoalStamp == UntestedGoalId(mlSearchId)) {
+      // Either outcome replaces the mark, so a candidate is tested once at most in a search.
+      lGoalStamp = IsGoalWayFree(mpContainer, mvGoal, pAINode) ? mlSearchId : 0u;
+    }
     if (IsGoalNode(pAINode)) {
       mpGoalNode = pEntry;
       return;
